Some fixture helpers turn a failed or unsupported input into something that looks valid, so a test can pass or fail for the wrong reason. write() stores a float or signed matrix as if it held unsigned bytes and can still report success. read() squeezes signed or floating-point files into unsigned samples. setProfile() given an empty profile attaches a stray byte, and maxDiff() finds two empty matrices equal. Unsupported sample types should come back as a failure, an empty profile should leave the spec without one, and empty matrices should never count as matching.

These helpers sit underneath test assertions, so an answer that looks valid but isn't does more harm here than in ordinary code. Four of them can give one. The common cause is that each treats an input it cannot handle as the nearest one it can.

In write(), the format is UINT16 for a CV_16U matrix and UINT8 for any other depth. A CV_32F matrix is therefore handed to write_image as bytes. For a single-channel float matrix at least four columns wide, whose first element is 1.0f, a little-endian machine stores the first four pixels as 0, 0, 128 and 63, and the function can still return true. A CV_8S value of -1 becomes 255. Under the new lines formatOf() yields UNKNOWN for both depths, and write() returns false before it creates an output, so no file at the path is touched.

read() has the mirror problem, because it decides by byte count. Any two-byte format counts as wide, so half-float and signed 16-bit files are converted to UINT16, and anything else is converted to UINT8. Float samples of 0.500 and 0.501 both end up as 128, and a half-float sample of 2.0 is clamped to 65535. A comparison on such a matrix says little about the file. With depthOf() the decision rests on the base type: UINT8 maps to CV_8U, UINT16 maps to CV_16U, and the rest give -1 and an empty matrix, which is already how this function signals failure.

I considered returning float files as CV_32F instead. That would add a capability that the tests probably don't need, and write() would then have to learn the same formats to stay symmetrical. Refusing is smaller and keeps the two functions agreed on what they carry. I keep the copy into the caller's spec where it is, ahead of the format check, so someone who only wants the header of a float file still gets it along with the empty matrix.

setProfile() fails in a less obvious way. In a TypeDesc, an array length of 0 means that the value is not an array at all, so an empty QByteArray describes a single UINT8. The attribute call then copies one byte from constData(), which is the terminating zero, and the spec carries a one-byte ICCProfile. A bundled profile that failed to load could reach this function as an empty array, and the test would then be exercising a malformed profile without saying so. Erasing the attribute is better than merely returning early, because a spec that already had a profile would otherwise keep the old one.

maxDiff() guards against differing size or type, but two default-constructed matrices agree on both. cv::norm then has no elements to compare and gives 0, which satisfies any tolerance. Since read() returns cv::Mat() on failure, two failed reads would look like a perfect match. Checking a.empty() first is enough: if a has elements and the sizes agree, b has elements too. The result is the existing 1e9, so no assertion has to learn a new value.

Ordinary use stays as it is. An 8-bit or 16-bit unsigned matrix is described to OpenImageIO by the same format as before, files in those two formats are read into the same matrix types, and a non-empty profile reaches the same attribute call. What still has to be checked is whether any test deliberately reads a float file through read() and accepts the 8-bit result; that is probably not the case.

A test should pin down that write() returns false for a CV_32F matrix, that read() gives an empty matrix but a filled spec for a float file, that setProfile() with an empty array leaves no ICCProfile attribute even when one was set earlier, and that maxDiff(cv::Mat(), cv::Mat()) is 1e9. An 8-bit and a 16-bit round trip with a difference of 0 in a lossless format would guard the supported cases.

@@ -12,9 +12,33 @@
 
 namespace fixtures {
 
+namespace {
+
+// The sample format of a matrix of this depth, or UNKNOWN when it is not unsigned 8 or 16 bits.
+OIIO::TypeDesc formatOf(int depth)
+{
+    if (depth == CV_8U)
+        return OIIO::TypeDesc::UINT8;
+    return depth == CV_16U ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UNKNOWN;
+}
+
+// The matrix depth that holds samples of this format unchanged, or -1 when there is none. The
+// base type decides, not the size: half floats and signed shorts take two bytes as well.
+int depthOf(const OIIO::TypeDesc &fmt)
+{
+    if (fmt.basetype == OIIO::TypeDesc::UINT8)
+        return CV_8U;
+    return fmt.basetype == OIIO::TypeDesc::UINT16 ? CV_16U : -1;
+}
+
+} // namespace
+
 bool write(const std::string &path, const cv::Mat &m, const SpecEdit &edit)
 {
-    const OIIO::TypeDesc fmt = m.depth() == CV_16U ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
+    const OIIO::TypeDesc fmt = formatOf(m.depth());
+    // Float or signed samples taken for unsigned bytes would make a valid file of a wrong picture.
+    if (fmt.basetype == OIIO::TypeDesc::UNKNOWN)
+        return false;
     OIIO::ImageSpec spec(m.cols, m.rows, m.channels(), fmt);
     if (edit)
         edit(spec);
@@ -37,9 +61,13 @@
     const OIIO::ImageSpec &s = in->spec();
     if (spec)
         *spec = s;
-    const bool wide = s.format.size() == 2;
-    cv::Mat m(s.height, s.width, CV_MAKETYPE(wide ? CV_16U : CV_8U, s.nchannels));
-    if (!in->read_image(0, 0, 0, s.nchannels, wide ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8, m.data))
+    // Converting other formats would clamp or round the samples, so they count as unreadable. The
+    // caller's spec is filled in all the same.
+    const int depth = depthOf(s.format);
+    if (depth < 0)
+        return cv::Mat();
+    cv::Mat m(s.height, s.width, CV_MAKETYPE(depth, s.nchannels));
+    if (!in->read_image(0, 0, 0, s.nchannels, formatOf(depth), m.data))
         return cv::Mat();
     return m;
 }
@@ -57,13 +85,20 @@
 
 void setProfile(OIIO::ImageSpec &spec, const QByteArray &icc)
 {
+    // An array length of 0 means a single value to TypeDesc, so an empty icc would be stored as a
+    // profile of one stray byte.
+    if (icc.isEmpty()) {
+        spec.erase_attribute("ICCProfile");
+        return;
+    }
     spec.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, icc.size()), icc.constData());
 }
 
 double maxDiff(const cv::Mat &a, const cv::Mat &b)
 {
-    // cv::norm would throw on a mismatch; 1e9 instead fails any tolerance used by the tests.
-    if (a.size() != b.size() || a.type() != b.type())
+    // cv::norm would throw on a mismatch, and would give 0 for two empty matrices, which is what
+    // two failed reads return; 1e9 instead fails any tolerance used by the tests.
+    if (a.empty() || a.size() != b.size() || a.type() != b.type())
         return 1e9;
     return cv::norm(a, b, cv::NORM_INF);
 }
